MakeTemplates finds a template's window classes with a search loop nested in the loop that builds the templates, copying fields one by one into separate variables. Make the lookup by id read as a single step, so that MakeTemplates shows plainly what each template is built from. The templates made must stay the same.

For each row of kTemplates, MakeTemplates declares three null locals, document, view and make. It then walks all of kTemplateClasses and copies the three fields over when classes.id equals info.id. The locals only repeat fields that TemplateClasses already groups, so a new field in that struct would need another local, another assignment and another argument. The nested loop also hides the one statement that matters, the construction of the COrvantaTemplate. The rule that an id without a row gets null classes follows only from the initial values of the locals.

I want the search in a small function next to the table, taking a TemplateId and returning a TemplateClasses. When no row matches, it returns a record with that id and null for the rest. Returning a pointer to the row would also work, but MakeTemplates would then have to test it for null before reading each of the three fields. A std::map would bring a container built at start-up for a table this short. Returning by value copies only an id and three pointers, and the caller needs no branch.

One detail differs. The present loop runs to the end, so the last matching row would win, whereas an early return takes the first. This matters only if an id stands in the table twice. The table is meant to hold one row per id, so both searches find the same row. The comment about ids without a row stays true in substance, but it should say that such an id gets null classes, since no locals are left to keep them.

For kTemplateViewer, the present lines pass the class infos of CViewDoc and CViewGraph together with MakeViewer, and the new lines pass the same three values. For an id without a row, both pass three null pointers, and the template still goes into m_templates. A test should pin down both cases after MakeTemplates: MakesDocuments is true for kTemplateViewer, while for an id without a row it is false although Template still returns a template.

@@ -26,6 +26,14 @@
     {kTemplateBitmap, wxCLASSINFO(CBmpDoc), wxCLASSINFO(CBmpView), nullptr},
     {kTemplateViewer, wxCLASSINFO(CViewDoc), wxCLASSINFO(CViewGraph), MakeViewer},
 };
+
+// The row of `id` in kTemplateClasses; one with null classes and no maker when it has none.
+TemplateClasses ClassesOf(TemplateId id) {
+  for (const TemplateClasses& classes : kTemplateClasses) {
+    if (classes.id == id) return classes;
+  }
+  return {id, nullptr, nullptr, nullptr};
+}
 
 constexpr int kRecentFiles = 4;
 
@@ -90,20 +98,12 @@
 
 void COrvantaDocManager::MakeTemplates() {
   for (const TemplateInfo& info : kTemplates) {
-    wxClassInfo* document = nullptr;
-    wxClassInfo* view = nullptr;
-    DocumentMaker make = nullptr;
-    for (const TemplateClasses& classes : kTemplateClasses) {
-      if (classes.id == info.id) {
-        document = classes.document;
-        view = classes.view;
-        make = classes.make;
-      }
-    }
+    const TemplateClasses classes = ClassesOf(info.id);
     // The template adds itself to the manager, which owns it; the map only finds it by id. Call
     // this once, since a second run would add every template again. An id without a row in
-    // kTemplateClasses keeps null classes and so makes no documents.
-    m_templates[info.id] = new COrvantaTemplate(this, info, document, view, make, &m_services);
+    // kTemplateClasses gets null classes and so makes no documents.
+    m_templates[info.id] = new COrvantaTemplate(this, info, classes.document, classes.view,
+                                                classes.make, &m_services);
   }
   RegisterWindowKinds();
   BindViewerCommand(*this);
